Hovering over the measurement list tells the user nothing today. The table has fifteen columns, so a value far from the number column is hard to match to its sample, and a text wider than its column is cut off.

Hovering over a cell that holds text should show the column's title and the full text, together with the sample number when there is one. Hovering over a column header should show its title. Both should leave out the alignment padding and the leading column number. Displayed texts and alignment stay as they are.

The model answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, both for cells and for horizontal headers. There is no branch for `Qt::ToolTipRole` in either function, so a view that asks for a tooltip gets nothing to show. With fifteen columns, a user who looks at a value on the right has to trace the row back to the number column. If a column is too narrow for its text, the rest of that text cannot be read by hovering either.

The display strings are not suitable as tooltips in their present form. Headers such as "7:     L    " carry a column number and spaces that serve the table layout, and the placeholder for a missing spot dot area is "--   ". I therefore want a small helper, `columnTitle`, that drops everything up to the colon and trims what is left. A header without a colon needs no special branch, because `indexOf` then returns -1 and `mid(0)` keeps the whole string.

For a cell I build one reading of the form "title: text", and above it the same kind of reading for the number column of the same row. Suppose the number cell holds "12" and the L cell holds "52.31  ". Today `data` returns "52.31  " for `Qt::DisplayRole` and has no tooltip to offer. With the new branch, the display text is the same and the tooltip is "No: 12" on the first line and "L: 52.31" on the second. Over the number cell itself, the tooltip is just "No: 12", since a second identical line would be pointless.

For headers the result is simpler. Section 6 gives "7:     L    " for display today and continues to do so, because the program's tests compare that exact string. Its tooltip becomes "L". Section 14, "SpotColor", has neither colon nor padding, so its tooltip equals its display text. This is why the cleaned title belongs in a separate role and not in the displayed header.

Empty cells need a decision. If the hovered cell has no text after trimming, I return an empty `QVariant` so that no tooltip with a bare title appears. If only the number cell is empty, the tooltip falls back to the single line for the hovered cell. The "--" placeholder counts as text, so hovering over such a cell gives "Spot %: --", which agrees with what the table shows. I use `trimmed` and not `simplified`, because a spot colour name may contain inner spaces that should appear as they were entered.

The tooltip has to address the row the way the display text does, through `positionOfShownRow` and `cellFromOldest`. Using `cell(row, column)` with the view row would be shorter, but rows can arrive from the chart worker's thread before the view has been told of them, and then index 0 in the list is no longer the top row of the view. Positions from the oldest row do not move when new rows are added. The two cells are read in two separate calls, so a clear or a removal between them could mix readings for one hover. The next hover reads the list afresh, so I accept that rather than keep a copy.

Another option is to set tooltips in the page that owns the view, but that page would have to repeat the mapping from view rows to list positions. The model already holds both the mapping and the column formats, so the helpers fit in an unnamed namespace beside it, and the class declaration does not change.

A test should insert one row with padded cells and check the two-line tooltip, the single line for the number column, and the absence of a tooltip for an empty cell. It should also check the fallback when the number is empty, and the header tooltips for one section with a colon and one without. The display text for the same cells and sections should be asserted next to them, so that the padding stays in the table.

@@ -3,13 +3,51 @@
  * from source; shownRows counts only the rows the view has been told of. Each list change from the
  * subscription is handed to onThreadOf with this model, and apply then adjusts shownRows between
  * Qt's begin and end notifications. View rows run newest first, and positionOfShownRow maps them
- * back to list positions from the oldest.
+ * back to list positions from the oldest. Tooltips name the sample and the column of a cell and
+ * leave out the padding that the displayed texts carry.
  */
 #include "ui/metrics/MeasurementListModel.h"
 
 #include "ui/shell/OnThreadOf.h"
 
 namespace lt {
+
+namespace {
+
+// The header of a column without its padding and without the leading number that some headers
+// carry: "7:     L    " gives "L".
+QString columnTitle(int listColumn)
+{
+    const ListColumnFormat& format = kListColumnFormats[static_cast<std::size_t>(listColumn)];
+    const QString header = QString::fromLatin1(format.header);
+    // Without a colon indexOf gives -1, and the whole header is kept.
+    return header.mid(header.indexOf(QLatin1Char(':')) + 1).trimmed();
+}
+
+// One cell as "title: text", without padding. Empty when the cell holds no text.
+QString cellReading(const MeasurementList& list, std::size_t position, int listColumn)
+{
+    const QString text =
+        QString::fromLatin1(list.cellFromOldest(position, listColumn).c_str()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return columnTitle(listColumn) + QLatin1String(": ") + text;
+}
+
+// The sample number on the first line and the cell itself on the second. The number column, and a
+// row without a number, give one line; a cell without text gives no tooltip.
+QVariant cellToolTip(const MeasurementList& list, std::size_t position, int listColumn)
+{
+    const QString reading = cellReading(list, position, listColumn);
+    if (reading.isEmpty())
+        return {};
+    const QString number = cellReading(list, position, column::kNumber);
+    if (listColumn == column::kNumber || number.isEmpty())
+        return reading;
+    return QString(number + QLatin1Char('\n') + reading);
+}
+
+} // namespace
 
 MeasurementListModel::MeasurementListModel(MeasurementList& list, QObject* parent)
     : QAbstractTableModel(parent), source(list), shownRows(list.rowCount())
@@ -85,6 +123,8 @@
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(
             source.cellFromOldest(positionOfShownRow(index.row()), index.column()).c_str());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(source, positionOfShownRow(index.row()), index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             Qt::Alignment((kListColumnFormats[column].alignRight ? Qt::AlignRight : Qt::AlignLeft) |
@@ -100,6 +140,8 @@
     const ListColumnFormat& format = kListColumnFormats[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(format.header);
+    if (role == Qt::ToolTipRole)
+        return columnTitle(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             Qt::Alignment((format.alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
